Each test in the failure message suite starts the headless runner through /bin/sh, only to point its standard streams at files. That costs a shell start-up per run, and with some shells a second process that stays until the runner ends and takes the stop signal in its place. Please make these runs cheaper by leaving the shell out, and read the standard error file once per test, even when a check fails. Keep the present checks, messages and time limits. A runner that cannot be started must still fail the test, with status 124.

The expensive step in these tests is starting the runner. RunSplit builds a command line for /bin/sh and hands it to testsupport::StartChild, and the test with names that do not resolve builds nearly the same command line by itself and calls execl on /bin/sh. In both places the shell does three things: it opens two output files, connects standard input to /dev/null, and starts bin/morvane-headless. None of that needs a command interpreter, yet each run pays for loading one and for having it parse the line.

What happens after the parsing depends on the shell. Some shells replace themselves with the last command of a -c string, while others fork and wait. In the second case a run has two processes where one is enough. The pid that RunSplit holds is then the shell's, so when WaitChild gives up after 60 seconds, StopChild signals the shell and the runner can stay behind, still writing into the test's folder. So the extra process costs something on each run, and it also weakens the clean-up after a hang.

The shell is there for a reason. StartChild accepts descriptors for standard input and standard output, but it leaves standard error as the test program's own. These tests exist to tell the two output streams apart, so standard error needs its own file. I cannot get that from StartChild with its present parameters, and I don't want to redirect the test program's own standard error around the call, because that would also capture whatever the test program prints in the meantime.

The smallest remedy would be to put exec in front of the command. That guarantees a single process, but the shell is still loaded and still parses a line before each run, and the quoting has to stay. Doing the redirection in the forked child removes the whole step. It takes a few system calls: open, dup2 and close for each stream, then execl on the runner itself.

Both ways of running need the same child code, so I put it in one function, ExecRunner, which returns only on failure. RunSplit forks and passes its result to _exit, and the lambda given to RunWithoutNetwork simply returns it. RunWithoutNetwork already runs its body in a forked child, so that path needs no second fork. The two hand-built command lines disappear, and both paths share the same redirection.

The test program may have threads when RunSplit forks, so the child should not allocate memory before it calls exec. For that reason I collect the four paths as strings in a RunnerCall before the fork, and the child only uses c_str() on them. OpenAs sticks to open, dup2 and close, which are safe at that point. The child leaves through _exit, so it neither flushes stdio buffers copied from the parent nor runs the parent's exit handlers.

The redirection has one corner worth handling. If the test program is itself started with a standard descriptor closed, open can return exactly the number that is wanted. Closing it after a dup2 onto itself would then lose the stream, so OpenAs returns early when fd equals target. In the usual case open returns some higher number, dup2 copies it to 0, 1 or 2, and the temporary descriptor is closed, so OpenAs hands no extra descriptor to the runner. The flags match what the shell's > does: create the file if needed, truncate it, and use mode 0666 reduced by the umask.

Take an install path of /tmp/a b/game as an example. Today it has to be wrapped by ShellQuoted so that the shell sees one word, and the runner then receives --install-to and /tmp/a b/game as two arguments. With execl the same two arguments go in directly, the space has no special meaning, and no quoting is needed. The first argument, the program path, is also the same as the one the shell passes.

A missing runner binary is the second example. Today the shell reports it with status 127 and writes its own complaint into the error file. Under the new code execl fails, ExecRunner returns 124, and the check against 3 fails with 124 instead, while the error file stays empty. That status is only seen when the runner cannot be started, and 124 is what the network test already uses for a failed execl. It also lies inside the 0 to 124 range that RunWithoutNetwork documents for its child, which 127 does not. A failed fork throws std::runtime_error, as StartChild does when it cannot start a child.

A normal exit status passes through unchanged, so the expected 3 is still 3. If a signal ends the runner, WaitChild documents 128 plus the signal number, which is also what a waiting shell reports. For the network test I still have to check how RunWithoutNetwork reports a child that a signal ended. It probably meets that case already, because a shell that replaces itself with the runner leads to the same situation.

The reads of the error file are a smaller matter. In the test for a missing version and in the one for a missing archive, the file is read once for the search and again for the failure text. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the second read. Keeping the text in said costs nothing and means that the printed text is exactly the text that was searched. I leave standard output as it is: it is read only to explain a failure, and reading it up front would add work to passing runs.

The existing tests pin down what matters here, so I add no new case. The messages must still be found in the error file, which fails if standard error goes anywhere else, and the status must still be 3, which fails if the runner does not start. The host variables are set with setenv before the fork, and execl passes the current environment on, so the .invalid names still reach the runner. The comment there speaks of the runner that the shell starts, so it has to change as well.

@@ -1,7 +1,9 @@
 // A run that ends without the game says why on standard error, with a non-zero exit.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,54 @@
 namespace {
 
 using std::chrono::seconds;
-using testsupport::ShellQuoted;
+
+// The paths of one run as strings, made before the fork so that the child allocates nothing.
+struct RunnerCall {
+    std::string program;
+    std::string installTo;
+    std::string out;
+    std::string err;
+};
+
+RunnerCall MakeCall(const fs::path& installTo, const fs::path& out, const fs::path& err) {
+    return {(testsupport::BuildDir() / "bin/morvane-headless").string(), installTo.string(), out.string(),
+            err.string()};
+}
+
+// Opens `path` as descriptor `target` of this process.
+bool OpenAs(int target, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0) return false;
+    // Already in place when the test program itself was started with `target` closed.
+    if (fd == target) return true;
+    const bool moved = ::dup2(fd, target) >= 0;
+    ::close(fd);
+    return moved;
+}
+
+// Turns a forked child into the runner, with standard output and standard error in two files and
+// no shell in between. Returns only when the runner cannot be started: 124, which none of the
+// expected exit codes equals.
+int ExecRunner(const RunnerCall& call) {
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard input comes from /dev/null, so the runner can never wait for input. The literal is
+    // short enough to need no allocation as a std::string.
+    if (!OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY)) return 124;
+    if (!OpenAs(STDOUT_FILENO, call.out, kWrite)) return 124;
+    if (!OpenAs(STDERR_FILENO, call.err, kWrite)) return 124;
+    ::execl(call.program.c_str(), call.program.c_str(), "--install-to", call.installTo.c_str(),
+            static_cast<char*>(nullptr));
+    return 124;
+}
 
 // The runner with standard output and standard error in two files; its exit status.
 int RunSplit(const fs::path& installTo, const fs::path& out, const fs::path& err) {
-    // Quoted because sh -c parses the whole command line; standard input comes from /dev/null, so
-    // the runner can never wait for input.
-    const std::string program = ShellQuoted((testsupport::BuildDir() / "bin/morvane-headless").string());
-    pid_t pid =
-        testsupport::StartChild({"/bin/sh", "-c",
-                                 program + " --install-to " + ShellQuoted(installTo.string()) + " >" +
-                                     ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string()) + " </dev/null"});
+    const RunnerCall call = MakeCall(installTo, out, err);
+    // Forked here because StartChild leaves standard error ours. The pid is the runner's own, so
+    // StopChild below reaches the runner itself.
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot start morvane-headless: fork failed");
+    if (pid == 0) ::_exit(ExecRunner(call));
     std::optional<int> status = testsupport::WaitChild(pid, std::chrono::seconds(60));
     if (!status) testsupport::StopChild(pid, seconds(5));
     // A runner stopped after 60 s reports -2, which none of the expected exit codes equals.
@@ -42,11 +81,11 @@
     // The expected message is looked for in the standard error file only; standard output is
     // printed just to explain a failure.
     EXPECT_EQ(RunSplit(install_, out, err), 3) << testsupport::ReadFile(out);
-    EXPECT_NE(testsupport::ReadFile(err).find(
-                  "Fetching the version file failed on the primary and the secondary download host."),
+    const std::string said = testsupport::ReadFile(err);
+    EXPECT_NE(said.find("Fetching the version file failed on the primary and the secondary download host."),
               std::string::npos)
         << "stderr:\n"
-        << testsupport::ReadFile(err) << "stdout:\n"
+        << said << "stdout:\n"
         << testsupport::ReadFile(out);
 }
 
@@ -77,23 +116,17 @@
     // Called only for the rest of the environment it sets; the three host variables are then
     // overridden with names under .invalid, which never resolve.
     PointAtClosedPorts();  // the rest of the environment
-    // Set before the child starts, so the runner that the shell starts sees them.
+    // Set before the child starts, so the runner that it turns into sees them.
     setenv("MORVANE_PRIMARY_HOST", "primary.no-such-host.invalid", 1);
     setenv("MORVANE_CDN_HOST", "cdn.no-such-host.invalid", 1);
     setenv("MORVANE_SECONDARY_HOST", "secondary.no-such-host.invalid", 1);
     const fs::path out = dir_.path() / "out.txt", err = dir_.path() / "err.txt";
-    const std::string command = ShellQuoted((testsupport::BuildDir() / "bin/morvane-headless").string()) +
-                                " --install-to " + ShellQuoted(install_.string()) + " >" + ShellQuoted(out.string()) +
-                                " 2>" + ShellQuoted(err.string()) + " </dev/null";
+    const RunnerCall call = MakeCall(install_, out, err);
     std::string why;
-    // The lambda runs where no network can be reached; execl returns only when it fails, and then
-    // the child's status is 124.
-    const std::optional<int> status = testsupport::RunWithoutNetwork(
-        [&] {
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            return 124;
-        },
-        seconds(60), &why);
+    // The lambda runs in a forked child where no network can be reached; ExecRunner returns only
+    // when the runner cannot be started, and then the child's status is 124.
+    const std::optional<int> status =
+        testsupport::RunWithoutNetwork([&] { return ExecRunner(call); }, seconds(60), &why);
     // No status means the network could not be cut off here, so the test is skipped with the
     // reason.
     if (!status) GTEST_SKIP() << why;
@@ -120,12 +153,13 @@
     const std::string hosts = "127.0.0.1:" + std::to_string(primary().httpsPort()) +
                               ", localhost:" + std::to_string(cdn().httpsPort()) +
                               " and 127.0.0.1:" + std::to_string(secondary().httpsPort());
-    EXPECT_NE(testsupport::ReadFile(err).find("Downloading morvane.7z failed on every download host, twice. Last "
-                                              "error: the file is missing on the download hosts. Hosts tried: " +
-                                              hosts + ". Click Install to try again."),
+    const std::string said = testsupport::ReadFile(err);
+    EXPECT_NE(said.find("Downloading morvane.7z failed on every download host, twice. Last "
+                        "error: the file is missing on the download hosts. Hosts tried: " +
+                        hosts + ". Click Install to try again."),
               std::string::npos)
         << "stderr:\n"
-        << testsupport::ReadFile(err);
+        << said;
 }
 
 }  // namespace
